The wayland bench mode holds the figures of its services in memory until the whole run is over. When a later service or the click measurement fails, the mode returns 1 and the finished services' figures are lost. Even after a good run, nobody can look up the single calls behind a table. Please keep the raw figures as CSV beside the logs: one row per locate call, click calls included, and one per timed service, with a service's rows written once it is measured. Name the files on stderr. Being unable to write them should be reported there without failing the run.

The run loop in `runWayland` measures one service at a time, and a finished `WaylandRun` goes into either `traced` or `plain`. Both are local vectors, and the only thing the loop does with a finished run is `push_back`. When `measureWaylandService` returns false for a later service, the function returns 1 on the spot, and everything in those vectors disappears with it. The same happens one step later if `measureClicks` fails, and by then all timed services are complete.

Take `runs` = 3 and `plainRuns` = 1, and suppose the second debug service fails. At that moment `traced` holds one run and `plain` holds one run, both good. Under the present lines the process returns 1 and neither of them leaves a figure behind. Under the new lines, the calls file already holds the rows named `1-debug` and `1-plain`, and the services file holds one row for each of them. The return value is still 1, because the benchmark as a whole has still failed.

The second need concerns runs that succeed. The tables are summaries, probably mostly medians and worst values, so an outlier cannot be traced back to its service and call without reading the logs again by hand. Any other statistic needs either that same parsing or a new measurement. The values already exist in `LocateCall` and `WaylandRun`, so writing them out costs little.

I choose two CSV files instead of one because there are two kinds of row. A call has stamps in milliseconds after the exec, whereas a service has memory, wakeups and CPU. In a single file, the service figures would have to be repeated on every call or most columns would stay empty. The first column of both files is the service's name, so they can be joined on it.

I also consider printing the raw rows after the tables, which is the obvious alternative because everything else goes through `out`. I reject it because `scripts/bench` reads that output through a pipe, and a long block of rows would change what it receives. It would also not help a run that fails halfway unless rows were mixed in between the measurements. The line that names the files therefore goes to stderr, like the other messages of this mode.

The moment of writing matters most. Rows are appended right after `measureWaylandService` succeeds and before the run is stored. `writeCsv` opens the file, writes, flushes and closes it each time, so no row waits in a buffer during the next service. This happens between services, when the previous one has been measured and the next has not started, so it should not disturb any timing.

Both files are started afresh, with their headers, as soon as the environment check has passed. A log directory may be used twice, and appending to an earlier run's file would mix two measurements that carry the same service names. Starting them before the pointer helper also means that a run in which the helper fails leaves headers alone, not old rows that look current.

The service's name is now built once, as `%1-%2`, and the log path is built from it. For `r` = 0 with the debug log, the name is `1-debug` and the path ends in `/service-1-debug.log`, exactly as the present three-part format gives. Sharing the name is worth this small rearrangement, because a CSV row then points straight at its log. The click calls get the name `clicks`, which cannot collide with a numbered service.

Values that were never read need care. `LocateCall` and the RSS fields use -1 for them, and a -1 in a CSV column would spoil any mean or median taken from it. `csvFigure` therefore leaves the field empty for a negative value. A call with `firstFrame` = 41.25 and `pointerEntered` = -1 gives `41.250` in one column and nothing in the other. I use three decimals because libwayland's stamps are in microseconds.

Two columns have no -1 of their own. `covers` is 0 both when no finding surface was asked for and when the service ran without the debug log, so I write it only when it is above 0. `clickReached` is false for a call that never had a click, so its column is filled only when `clickSent` is known. Otherwise every timed call would look like a lost click.

The same thought applies to the surface counts of a service. Without the debug log there are no libwayland lines to count, and a 0 under `left_mapped` would claim something the log cannot show. `appendService` takes `debugLog` for this reason and leaves both surface columns empty for plain services. The log lines at rest stay filled for both kinds, since a plain log can still grow from Qt's own lines.

A write failure should not cost the measurement. The tables do not depend on the files, so an unwritable file or a full disk gets a message with the path and the error string, and the run goes on. The `rawFigures` flag then stays false, which prevents the same complaint after every service. Returning 1 instead would turn a convenience into a new way of losing a long run, which is the opposite of the aim.

The click calls are appended only once `measureClicks` has succeeded. On failure its vector may be partly filled, with stamps that have not been read from the logs yet, and such rows would be misleading. The timed services are already on disk at that point. The signature of `runWayland` stays as it is, so the call in `glintor-bench.cpp` compiles unchanged.

A check of this should pin down a few things. With a service that fails on its second turn, the rows of the first turn must be in both files and the result must be 1. A plain service's rows must have empty surface columns, and every row must have as many fields as its header. With the files made unwritable, stdout and the return value must be the same as with writable ones. A second run into the same directory must leave only its own rows.

@@ -1,4 +1,5 @@
 // The wayland mode: services with and without the debug log taking turns, their tables, then the clicks.
+// The figures behind the tables, call by call and service by service, go to CSV files beside the logs.
 
 #include "waylandfigures.h"
 
@@ -8,6 +9,8 @@
 #include "waylandlog.h"
 #include "waylandservice.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
@@ -30,6 +33,106 @@
     qint64 messagesAtRest = 0;
     int leftMapped = 0, surfacesMade = 0;
 };
+
+// The raw figures: one file with a row per locate call, one with a row per timed service. The first
+// column of both is the service's name, as in its log's file name.
+QString callsCsv(const QString &logDir)
+{
+    return logDir + QStringLiteral("/wayland-calls.csv");
+}
+
+QString servicesCsv(const QString &logDir)
+{
+    return logDir + QStringLiteral("/wayland-services.csv");
+}
+
+// The stamps in a call's row, in ms after the exec.
+struct StampColumn {
+    const char *name;
+    double LocateCall::*field;
+};
+
+const StampColumn StampColumns[] = {
+    { "finder_mapped_ms", &LocateCall::finderMapped },
+    { "finder_shown_ms", &LocateCall::finderShown },
+    { "pointer_entered_ms", &LocateCall::pointerEntered },
+    { "overlay_mapped_ms", &LocateCall::overlayMapped },
+    { "first_frame_ms", &LocateCall::firstFrame },
+    { "animation_started_ms", &LocateCall::animationStarted },
+    { "finder_gone_ms", &LocateCall::finderGone },
+    { "click_sent_ms", &LocateCall::clickSent },
+    { "click_received_ms", &LocateCall::clickReceived },
+    { "probe_left_ms", &LocateCall::probeLeft },
+    { "probe_entered_ms", &LocateCall::probeEntered },
+};
+
+// One field; empty for a figure that was not read (-1), so that no statistic takes it for a value.
+QByteArray csvFigure(double value, int decimals)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', decimals);
+}
+
+// Opens, writes and closes at once: what is written stays when a later service fails.
+bool writeCsv(const QString &path, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the raw figures to %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+// Starts both files afresh with their headers, so rows of an earlier run never mix with this one's.
+bool startRawFigures(const QString &logDir)
+{
+    QByteArray header("service,call");
+    for (const StampColumn &column : StampColumns) {
+        header += ',';
+        header += column.name;
+    }
+    header += ",finding_surfaces,enter_before_sync_done,click_reached\n";
+    const QByteArray serviceHeader("service,idle_rss_kb,rss_after_11_kb,end_rss_kb,peak_rss_kb,wakeups_per_s,"
+                                   "cpu_percent,log_lines_at_rest,left_mapped,surfaces_made\n");
+    const QIODevice::OpenMode fresh = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!writeCsv(callsCsv(logDir), header, fresh) || !writeCsv(servicesCsv(logDir), serviceHeader, fresh))
+        return false;
+    std::fprintf(stderr, "raw figures go to %s and %s\n", qPrintable(callsCsv(logDir)),
+        qPrintable(servicesCsv(logDir)));
+    return true;
+}
+
+// A row for each call; call 0 is the first one after the service's start.
+bool appendCalls(const QString &logDir, const QString &service, const std::vector<LocateCall> &calls)
+{
+    QByteArray rows;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const LocateCall &call = calls[i];
+        rows += service.toUtf8() + ',' + QByteArray::number(qulonglong(i));
+        for (const StampColumn &column : StampColumns)
+            rows += ',' + csvFigure(call.*(column.field), 3);
+        // No surfaces counted may only mean no debug log, and a call without a click cannot lose one.
+        rows += ',' + csvFigure(call.covers > 0 ? call.covers : -1, 0);
+        rows += ',' + csvFigure(call.enterBeforeSyncDone, 0);
+        rows += ',' + csvFigure(call.clickSent < 0 ? -1 : int(call.clickReached), 0) + '\n';
+    }
+    return writeCsv(callsCsv(logDir), rows, QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The row of one timed service: its memory, its rest and its surfaces.
+bool appendService(const QString &logDir, const QString &service, bool debugLog, const WaylandRun &run)
+{
+    QByteArray row = service.toUtf8();
+    for (const qint64 rss : { run.idleRss, run.rss11, run.rssEnd, run.peakRss })
+        row += ',' + csvFigure(double(rss), 0);
+    row += ',' + QByteArray::number(run.wakeupsPerSecond, 'f', 3);
+    row += ',' + QByteArray::number(run.cpuPercent, 'f', 4);
+    row += ',' + QByteArray::number(run.messagesAtRest);
+    // Only the debug log tells about surfaces; without it the fields stay empty rather than 0.
+    row += ',' + csvFigure(debugLog ? run.leftMapped : -1, 0);
+    row += ',' + csvFigure(debugLog ? run.surfacesMade : -1, 0) + '\n';
+    return writeCsv(servicesCsv(logDir), row, QIODevice::WriteOnly | QIODevice::Append);
+}
 
 // Starts one service and runs count + 1 locate calls on it, 500 ms apart, reading its RSS before
 // the first call and after the eleventh. After a rest measurement it stops the service and parses
@@ -87,6 +190,8 @@
         return 1;
     }
     writeSettings(Effects[1]);
+    // False once a file could not be written: that is reported once, and the tables do without.
+    bool rawFigures = startRawFigures(logDir);
     // The headless seat has a pointer only while a virtual one is connected; it rests at one place,
     // on the last output. Its requests, the clicks', go to a debug log.
     const QPoint at((layout.count - 1) * layout.size.width() + 700, 500);
@@ -118,10 +223,13 @@
             if (r >= (debugLog ? runs : plainRuns))
                 continue;
             WaylandRun run;
-            const QString logPath
-                = QStringLiteral("%1/service-%2-%3.log").arg(logDir).arg(r + 1).arg(debugLog ? "debug" : "plain");
+            const QString name = QStringLiteral("%1-%2").arg(r + 1).arg(debugLog ? "debug" : "plain");
+            const QString logPath = QStringLiteral("%1/service-%2.log").arg(logDir, name);
             if (!measureWaylandService(servicePath, debugLog, count, restSeconds, logPath, run))
                 return 1;
+            // Written now, not after the loop: a later service that fails ends the whole run.
+            rawFigures = rawFigures && appendCalls(logDir, name, run.calls)
+                && appendService(logDir, name, debugLog, run);
             (debugLog ? traced : plain).push_back(run);
         }
     }
@@ -130,6 +238,8 @@
     // only told to quit afterwards.
     if (clicks > 0 && !measureClicks(servicePath, probePath, pointer, pointerLog, at, clicks, logDir, clicked))
         return 1;
+    if (rawFigures && !clicked.empty())
+        appendCalls(logDir, QStringLiteral("clicks"), clicked);
     pointer.write("quit\n");
     pointer.waitForFinished(3000);
 
